A drawing listed as a known difference between Inkscape's export and our job goes unchecked: the test prints the comparison and the reason, then passes, even if the drawing now agrees, the job has lost its strokes, or the EPS import refuses a file it used to accept. An entry can go stale, or hide a broken import, unnoticed.

A listed drawing should pass only while it shows the listed kind of difference: other strokes, nothing to cut, or a refused import. The printed result should tell these apart from agreement. Telling agreement, other strokes and an empty job apart should be tested without Inkscape.

The weakness sits in the `judge` lambda. It prints whether the drawing meets, looks the drawing up in the table of known differences and, when it finds an entry, prints the reason and does nothing else. `EXPECT_TRUE(meets)` stands only in the `else` branch. So an entry in `KnownDifferences()` or `KnownEpsDifferences()` does more than excuse one particular difference: it switches the verdict off for that drawing.

That matters in two directions. If the program or Inkscape changes so that a listed drawing agrees, the entry is obsolete and nobody learns of it. If an import breaks on a listed drawing, for instance by giving a job without strokes where it used to give most of them, the test passes with a reason that no longer explains what happened. The EPS table excuses many drawings, so the second case covers a good part of that comparison.

The reasons already say what kind of difference is meant. For replace-hue.svg the text says that the job cuts nothing. The shared texts `pictures` and `imageDictionaries` begin with "refused", while `partly` describes a drawing of which some parts are missing. The knowledge is there, but only as prose that no check can use. What I need is the same statement in a form the test can compare.

I therefore introduce an `Outcome` with four values: `Meets`, `Differs`, `CutsNothing` and `Refused`. A known difference then carries its reason together with the outcome it stands for. The judgement becomes one comparison of names: the outcome seen against the outcome listed, or against `Meets` when the drawing has no entry.

A smaller remedy would be to expect merely that a listed drawing does not meet. That would catch obsolete entries, but a job that has lost all its strokes does not meet either, and neither does a refused EPS, so the broken import would still hide. The opposite extreme, storing the expected coverage figures for each drawing, would tie the tables to the exact version of Inkscape, and I have no figures in the code to base them on. The four outcomes follow from what the reasons already claim.

Most reasons stand for a job with strokes that differ from the export's. I let `KnownDifference` be built from a reason alone, with `Outcome::Differs` as the default, so those entries can stay exactly as they are written. Only replace-hue.svg in the SVG table and the two shared refusal texts in the EPS table name another outcome. The constructor takes a `const char*` and is deliberately not explicit, because the map's initialiser has to turn a string literal into a `KnownDifference` by itself.

Both imports need the same step from a finished job to an outcome, so I put it in `CompareJob`. It reads the records, extracts the strokes and compares them with the reference. `Meets()` is asked first, so whatever counts as agreement today still counts as agreement. Only when the drawings do not agree does an empty list of strokes separate `CutsNothing` from `Differs`. The figures from `Describe()` are kept as the detail in all three cases.

Take replace-hue.svg as an SVG. Today its empty job is printed as "SVG differs:" followed by the figures and the reason, and the test passes. If the import began to cut something there, the line would still say "differs" and the test would still pass. With the outcomes, the empty job is printed as "SVG cuts nothing:" and passes because the entry lists `CutsNothing`; a job with strokes that disagree gives "differs" against "cuts nothing" and fails.

Take car.svgz as an EPS, whose entry is `pictures`. Today a refusal sets `epsResult` to "refused: " plus the error and leaves `epsMeets` false, so the printed line reads "EPS differs: refused: " and the error. With the outcomes it reads "EPS refused: " and the error, and the listed `Refused` is satisfied. Should the import one day give a job for that drawing, the test fails and shows the new figures beside the old reason, which tells the maintainer to revise the entry.

A drawing without an entry is held to the same standard as before: it has to meet, and a refused EPS fails it. The SVG side never reaches a refused outcome, because the `ASSERT_EQ` on `ConvertSvgDrawing` stops the test before the comparison. I keep that assertion, since no SVG entry claims a refusal.

One limit is worth knowing. `Refused` does not distinguish why the EPS import refused, so a machine with pstoedit but without Ghostscript would satisfy the entries that list a refusal. Any drawing that has no entry and gets as far as the EPS import would fail in that situation, so the run as a whole would probably still show the problem. Matching error texts instead would bind the entries to the wording of outside tools, which I do not want.

The stricter tables also mean that another version of Inkscape, pstoedit or Ghostscript can turn a listed drawing into a failure. I regard that as the purpose: the reason for `imageDictionaries` even names the versions it was observed with, so a different result means that the sentence needs another look. The failure message therefore repeats the recorded reason after the actual detail.

The conformance test is skipped where Inkscape is not installed, so the classification needs a test of its own that runs everywhere. I use the 400-unit square from the test support as the reference. The square itself must give "meets". A single line from the origin to x = 400 has the right width but no height, so its height error is 400 / 400 = 1, far above the limit of 0.01, and it must give "differs". Two moves without a line have no strokes at all and must give "cuts nothing".

Comparing the names with `EXPECT_STREQ` has a practical advantage: a failure shows two readable words, where a plain comparison of a scoped enumeration would show raw bytes. It also lets the small test pin the words for those three outcomes, which are the ones the conformance run prints. `Refused` involves no job and thus never comes out of `CompareJob`; it is set in the one place where the EPS import reports a failure.

@@ -39,14 +39,55 @@
     return names;
 }
 
+// What comes of a drawing when its import is held against Inkscape's export.
+enum class Outcome {
+    Meets,        // the job draws what the export draws
+    Differs,      // the job has strokes, but not the export's
+    CutsNothing,  // the job has no strokes, the export has
+    Refused,      // the import gave no job
+};
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Meets: return "meets";
+        case Outcome::Differs: return "differs";
+        case Outcome::CutsNothing: return "cuts nothing";
+        case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+struct Comparison {
+    Outcome outcome;
+    std::string detail;  // the figures of the match, or why the import refused the drawing
+};
+
+// Holds the job in the file `job` against the strokes of the reference.
+Comparison CompareJob(const std::string& job, const std::vector<test::Stroke>& reference) {
+    const std::vector<test::Stroke> strokes = test::JobStrokes(test::ReadRecords(job));
+    const test::DrawingMatch match = test::CompareDrawings(strokes, reference);
+    if (match.Meets()) return {Outcome::Meets, match.Describe()};
+    return {strokes.empty() ? Outcome::CutsNothing : Outcome::Differs, match.Describe()};
+}
+
+// Why a drawing does not meet, and the outcome it shows for that reason. Not
+// explicit: in the tables below a reason alone stands for Outcome::Differs.
+struct KnownDifference {
+    KnownDifference(const char* why, Outcome shown = Outcome::Differs) : reason(why), outcome(shown) {}
+
+    std::string reason;
+    Outcome outcome;
+};
+
 // Drawings on which Inkscape's export and our job differ, with the reason.
-const std::map<std::string, std::string>& KnownDifferences() {
-    static const std::map<std::string, std::string> known = {
+const std::map<std::string, KnownDifference>& KnownDifferences() {
+    static const std::map<std::string, KnownDifference> known = {
         {"animated-clock.svg",
          "an invisible circle (fill and stroke none: the guide of its text on a path), which "
          "Inkscape's export cuts and a knife must not"},
         {"data_uri.svg", "Inkscape's export cuts the frame of its raster image, which the import leaves out"},
-        {"replace-hue.svg", "nothing but raster images: Inkscape's export cuts their frames, the job nothing"},
+        {"replace-hue.svg",
+         {"nothing but raster images: Inkscape's export cuts their frames, the job nothing", Outcome::CutsNothing}},
         {"text-on-path.svg",
          "five invisible paths (fill and stroke none: the guides of texts on paths), which Inkscape's "
          "export cuts and a knife must not; all of the job's strokes lie on the export's"},
@@ -62,17 +103,19 @@
 }
 
 // The same for the EPS that Inkscape writes, imported through pstoedit.
-const std::map<std::string, std::string>& KnownEpsDifferences() {
-    static const std::string pictures =
+const std::map<std::string, KnownDifference>& KnownEpsDifferences() {
+    static const KnownDifference pictures = {
         "refused: Inkscape's EPS holds the drawing as raster images only (it has transparency or filters, "
-        "which PostScript cannot say); pstoedit finds no lines in them";
-    static const std::string imageDictionaries =
+        "which PostScript cannot say); pstoedit finds no lines in them",
+        Outcome::Refused};
+    static const KnownDifference imageDictionaries = {
         "refused: pstoedit 3.78 with Ghostscript 10.0 stops at the raster images of Inkscape's EPS "
-        "(Error: /undefined in DataSource)";
-    static const std::string partly =
+        "(Error: /undefined in DataSource)",
+        Outcome::Refused};
+    static const KnownDifference partly =
         "Inkscape's EPS holds the transparent or filtered parts of the drawing as raster images, in which "
         "pstoedit finds no lines";
-    static const std::map<std::string, std::string> known = {
+    static const std::map<std::string, KnownDifference> known = {
         {"animated-clock.svg", partly},
         {"blend_modes.svg", imageDictionaries},
         {"car.svgz", pictures},
@@ -96,6 +139,24 @@
         {"turbulence_filters.svg", imageDictionaries},
     };
     return known;
+}
+
+// The outcomes that a job can have, on jobs made here: needs no Inkscape.
+TEST(ConformanceOutcome, TellsTheSameDrawingFromAnotherAndFromNone) {
+    test::ScratchDir dir;
+    const std::string job = dir.File("job.PT1");
+    const std::vector<test::Stroke> square = test::JobStrokes(test::SquareJob());
+
+    test::WriteRecords(job, test::SquareJob());
+    EXPECT_STREQ(NameOf(CompareJob(job, square).outcome), "meets");
+
+    // One line as wide as the square, but without its height.
+    test::WriteRecords(job, {test::M(0, 0), test::L(400, 0)});
+    EXPECT_STREQ(NameOf(CompareJob(job, square).outcome), "differs");
+
+    // Moves alone cut nothing.
+    test::WriteRecords(job, {test::M(0, 0), test::M(400, 0)});
+    EXPECT_STREQ(NameOf(CompareJob(job, square).outcome), "cuts nothing");
 }
 
 class InkscapeExample : public testing::TestWithParam<std::string> {};
@@ -136,20 +197,23 @@
     std::int32_t count = 0;
     DrawingStats stats;
     ASSERT_EQ(ConvertSvgDrawing(svg, dir.File("svg.PT1"), count, stats, error), ConversionDone) << error;
-    const test::DrawingMatch svgMatch =
-        test::CompareDrawings(test::JobStrokes(test::ReadRecords(dir.File("svg.PT1"))), reference);
-
-    // Each outcome is printed, so that one run gives the whole figure.
-    const auto judge = [&](const char* kind, bool meets, const std::string& result,
-                           const std::map<std::string, std::string>& known) {
-        std::printf("%s: %s %s: %s\n", GetParam().c_str(), kind, meets ? "meets" : "differs", result.c_str());
-        const auto reason = known.find(GetParam());
-        if (reason != known.end())
-            std::printf("%s: %s known difference: %s\n", GetParam().c_str(), kind, reason->second.c_str());
-        else
-            EXPECT_TRUE(meets) << kind << ": " << result;
+
+    // Each outcome is printed, so that one run gives the whole figure. A drawing
+    // with a known difference must still show that outcome, any other must meet.
+    const auto judge = [&](const char* kind, const Comparison& result,
+                           const std::map<std::string, KnownDifference>& known) {
+        std::printf("%s: %s %s: %s\n", GetParam().c_str(), kind, NameOf(result.outcome), result.detail.c_str());
+        const auto entry = known.find(GetParam());
+        if (entry == known.end()) {
+            EXPECT_STREQ(NameOf(result.outcome), NameOf(Outcome::Meets)) << kind << ": " << result.detail;
+            return;
+        }
+        const KnownDifference& difference = entry->second;
+        std::printf("%s: %s known difference: %s\n", GetParam().c_str(), kind, difference.reason.c_str());
+        EXPECT_STREQ(NameOf(result.outcome), NameOf(difference.outcome))
+            << kind << ": " << result.detail << "\nthe known difference no longer holds: " << difference.reason;
     };
-    judge("SVG", svgMatch.Meets(), svgMatch.Describe(), KnownDifferences());
+    judge("SVG", CompareJob(dir.File("svg.PT1"), reference), KnownDifferences());
 
     // Inkscape writing the EPS doubles the time; it runs when asked for.
     if (!std::getenv("VELKAR_CONFORMANCE_EPS") || !test::OnPath("pstoedit")) return;
@@ -158,17 +222,11 @@
     const std::string eps = env + "inkscape " + svg +
                             " --export-area-drawing --export-ignore-filters --export-filename=" + dir.File("drawing.eps");
     ASSERT_TRUE(test::RunTool(eps, dir.File("eps.log"))) << "Inkscape did not write the EPS";
-    std::string epsResult;
-    bool epsMeets = false;
-    if (ConvertPostScriptDrawing(dir.File("drawing.eps"), dir.File("eps.PT1"), count, stats, error) == ConversionDone) {
-        const test::DrawingMatch epsMatch =
-            test::CompareDrawings(test::JobStrokes(test::ReadRecords(dir.File("eps.PT1"))), reference);
-        epsMeets = epsMatch.Meets();
-        epsResult = epsMatch.Describe();
-    } else {
-        epsResult = "refused: " + error;
-    }
-    judge("EPS", epsMeets, epsResult, KnownEpsDifferences());
+    const ConversionResult converted =
+        ConvertPostScriptDrawing(dir.File("drawing.eps"), dir.File("eps.PT1"), count, stats, error);
+    const Comparison epsResult = converted == ConversionDone ? CompareJob(dir.File("eps.PT1"), reference)
+                                                             : Comparison{Outcome::Refused, error};
+    judge("EPS", epsResult, KnownEpsDifferences());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inkscape, InkscapeExample, testing::ValuesIn(ExampleDrawings()),
